The pointer queue tests cannot tell a button that goes down in a frame from one that is merely still held, or from a quick click whose release the same frame already takes. A held button reported as newly pressed on every frame would pass, although a program would act on it repeatedly. Flags set on buttons past the middle one go unnoticed too. Make the frame checks state exactly which buttons are down and which are pressed, for every button the queue counts, including repeated clicks, overlapping buttons, ignored button numbers and a full queue.

PointerView carries two arrays of flags. As the pointer header describes them, down is the state left by the last event the frame took, and pressed marks what was pressed within the events that frame took. Those are different facts, and a program uses them differently: it starts something on pressed and continues it on down. The tests ought to hold the two apart.

At present they do not. The helper readsOf adds a button's letter when either view.down[b] or view.pressed[b] is set, and every frame step compares that one string. Three states therefore collapse into one: pressed in this frame and still down, held from an earlier frame, and clicked and already released. All three give "L" for the left button.

The sequence "a press, held and dragged" shows the cost. Its first frame, at (10, 10), takes the left press, so both flags are set and readsOf returns "L". The two frames at (30, 10) take no press, so only down should be set, and readsOf again returns "L". If pressed wrongly stayed set through the drag, the string would still be "L" and the test would pass. With separate expectations the first frame wants "L" and "L", while the later two want "L" for down and an empty string for pressed, so a stale flag fails at once.

The quick click is the opposite case. The frame takes the press and the release that follows it directly, so down ends up false while pressed is true. Under the present helper that gives "L", the same as a real hold. With the flags apart, the frame expects an empty down and "L" for pressed. That also pins the rule that a release goes along with the press before it, which the combined string cannot show.

The helper has a second gap: its loop stops at b < 3, while the queue counts mouseButtonCount buttons, which is eight. A flag set by mistake on button 5 would never appear in the string. I want the letters to cover the whole array, so that an expected string also states that no other button is set.

So I replace readsOf with lettersOf, which takes one flag array and lists its set buttons. The parameter is a reference to an array of mouseButtonCount flags, so the size is part of the type. The letters keep L, R and M for the first three and use the button's own digit after that. A static_assert ties the number of letters to mouseButtonCount, because a larger count would otherwise make the loop read past the letters.

I consider keeping one string and marking each letter with a sign for its state. That would leave the step constructor with three arguments, but a reader would have to learn a private notation before reading any sequence. Two plain strings, down first and then pressed, match the two members of PointerView and need no decoding. I give frame no default for the pressed string, because a sequence that forgets it should not compile.

Nothing is loosened by dropping the combined string. When both arrays are checked exactly, their union is fixed as well, so every frame that had to read "L" or "LR" still has to. Positions are compared as before, next to the two new comparisons in the frame case, and both carry the frame number in the failure message.

The sequence with a press moved while held needs some care. Motion stands between the left press and its release, and the frame that takes the press carries on through releases only. The first frame therefore ends with left both down and pressed, not with left already up. The second takes the release and the right press together, so it expects "R" and "R", and the third expects "R" and an empty string. The comment above the sequences says that the third frame still reads R, so I extend it to say that R is down but no longer pressed.

With separate flags, some further orders become worth stating. Two clicks of one button at one place should give two frames with an empty down and "L" pressed, then a frame with neither. A click followed by a press that stays down moves from an empty down to "L" while pressed is "L" in both frames. When right goes down and left is let go straight after it, the frame should have only right down, since a release of any button may follow the press.

For the remaining buttons I add a test that runs over each valid number. It expects the button alone in both arrays in the frame of its press, alone in down on the next frame, and in neither after its release. Each button gets a fresh queue and view, so nothing carries over. The test for ignored buttons is its counterpart: after the existing check that no button event waits, it takes a frame and expects no flag at all. The order matters there, because taking a frame first could drain an event that should never have been queued and so hide the fault.

The full queue tests gain precision in the same way. In the first, every kept click is a press with its release directly behind it, so each frame expects an empty down and "L" pressed. The frame after the last kept click expects neither, which separates "no button stays down" from "no press is repeated". The click queued once there is room again gets the same pair of checks.

The test with left held through a run of right clicks improves most. Today it skips through kept + 1 frames and looks only at the last one, which reads "LR" without saying which button is held and which is clicked. I check the left press's own frame first, then every right click's frame, expecting left down and right pressed each time. Because those checks now sit in a loop over kept, I also require kept to be greater than zero, otherwise an empty loop would assert less than the present "LR" does.

I do not add an expectation for a release whose position differs from its press with no motion between them. What the following frame should read as its position is less clear from the description of the queue, and it is a separate question from the button flags. The expectations I do write follow from the documented meaning of the two arrays and from the order of events in each sequence, so they should hold for the queue as it stands.

@@ -21,28 +21,36 @@
 constexpr int L = 0, R = 1, Mid = 2;
 
 // 'P' press, 'R' release, 'M' motion (button unused); 'F' a frame: it takes
-// its input and reads position (x, y) with the buttons in `reads` down.
+// its input and reads position (x, y), with the buttons in `down` down, those
+// in `pressed` pressed, and no others.
 struct Step {
     char what;
     int button;
     double x, y;
-    // Set only by frame steps; for the other kinds it stays empty and is not looked at.
-    const char *reads = "";
+    // Set only by frame steps; for the other kinds they stay empty and are not looked at.
+    const char *down = "";     // still down after the last event the frame took
+    const char *pressed = "";  // went down in this very frame, released again or not
 };
 Step press(int b, double x, double y) { return {'P', b, x, y}; }
 Step release(int b, double x, double y) { return {'R', b, x, y}; }
 Step motion(double x, double y) { return {'M', 0, x, y}; }
-Step frame(double x, double y, const char *reads) { return {'F', 0, x, y, reads}; }
-
-// Lists the buttons a frame would act on. Either flag counts, so a click whose release was already
-// taken can still read as down in its own frame. Letters follow button number, not press order:
-// right pressed before left would also give "LR".
-std::string readsOf(const PointerView &view) {
+Step frame(double x, double y, const char *down, const char *pressed) {
+    return {'F', 0, x, y, down, pressed};
+}
+
+// Indexed by button number, so the letters must stay in the order of L = 0, R = 1, Mid = 2. The
+// buttons after those go by their number.
+constexpr char buttonLetters[] = "LRM34567";
+static_assert(sizeof(buttonLetters) == mouseButtonCount + 1, "one letter for each button");
+
+// Lists the buttons set in one of the view's two arrays. The arrays are read apart, since they
+// differ: a held button is down but not pressed, and a click whose release was already taken is
+// pressed but not down. Letters follow button number, not press order: right pressed before left
+// would also give "LR".
+std::string lettersOf(const bool (&flags)[mouseButtonCount]) {
     std::string s;
-    // Indexed by button number, so the letters must stay in the order of L = 0, R = 1, Mid = 2.
-    const char names[] = "LRM";
-    for (int b = 0; b < 3; ++b)
-        if (view.down[b] || view.pressed[b]) s += names[b];
+    for (int b = 0; b < mouseButtonCount; ++b)
+        if (flags[b]) s += buttonLetters[b];
     return s;
 }
 
@@ -72,7 +80,8 @@
             ++frames;
             EXPECT_EQ(view.x, s.x) << "frame " << frames;
             EXPECT_EQ(view.y, s.y) << "frame " << frames;
-            EXPECT_EQ(readsOf(view), s.reads) << "frame " << frames;
+            EXPECT_EQ(lettersOf(view.down), s.down) << "down in frame " << frames;
+            EXPECT_EQ(lettersOf(view.pressed), s.pressed) << "pressed in frame " << frames;
             break;
         }
     }
@@ -84,45 +93,77 @@
 // Where several presses wait, each gets a frame. In the sequence with a press moved while held,
 // the first frame reads (10, 10) with L; the second takes the release at (25, 25) and the right
 // press together and reads (60, 60) with R, so the positions in between are never read. The third
-// still reads R, as nothing released it.
+// still has R down, as nothing released it, but no longer pressed: that is for the press's own
+// frame.
 INSTANTIATE_TEST_SUITE_P(
     Pointer, FramesRead,
     ::testing::Values(
         // What a program that keeps up meets: one press a poll.
         Sequence{"a press, held and dragged",
-                 {motion(5, 5), press(L, 10, 10), frame(10, 10, "L"), motion(20, 10), motion(30, 10),
-                  frame(30, 10, "L"), frame(30, 10, "L"), release(L, 30, 10), frame(30, 10, "")}},
+                 {motion(5, 5), press(L, 10, 10), frame(10, 10, "L", "L"), motion(20, 10), motion(30, 10),
+                  frame(30, 10, "L", ""), frame(30, 10, "L", ""), release(L, 30, 10), frame(30, 10, "", "")}},
         Sequence{"a motion and a press in one poll",
-                 {motion(5, 5), press(L, 10, 10), frame(10, 10, "L"), release(L, 10, 10), frame(10, 10, "")}},
+                 {motion(5, 5), press(L, 10, 10), frame(10, 10, "L", "L"), release(L, 10, 10),
+                  frame(10, 10, "", "")}},
         Sequence{"a quick click reads down for one frame",
-                 {press(L, 10, 10), release(L, 10, 10), frame(10, 10, "L"), frame(10, 10, "")}},
+                 {press(L, 10, 10), release(L, 10, 10), frame(10, 10, "", "L"), frame(10, 10, "", "")}},
         Sequence{"a release ends the hold in the frame that takes it",
-                 {press(R, 1, 1), frame(1, 1, "R"), motion(4, 4), release(R, 6, 6), frame(6, 6, "")}},
+                 {press(R, 1, 1), frame(1, 1, "R", "R"), motion(4, 4), release(R, 6, 6), frame(6, 6, "", "")}},
         Sequence{"both held, released together",
-                 {press(L, 8, 8), frame(8, 8, "L"), press(R, 8, 8), frame(8, 8, "LR"), release(L, 8, 8),
-                  release(R, 8, 8), frame(8, 8, "")}},
+                 {press(L, 8, 8), frame(8, 8, "L", "L"), press(R, 8, 8), frame(8, 8, "LR", "R"),
+                  release(L, 8, 8), release(R, 8, 8), frame(8, 8, "", "")}},
         Sequence{"a release of a button that was not down",
-                 {motion(3, 3), release(L, 3, 3), frame(3, 3, "")}},
+                 {motion(3, 3), release(L, 3, 3), frame(3, 3, "", "")}},
         // What a program that fell behind meets: several presses in one poll.
         Sequence{"clicks at three places, then the pointer rests elsewhere",
                  {press(L, 10, 10), release(L, 10, 10), motion(20, 20), press(L, 30, 30), release(L, 30, 30),
-                  motion(40, 40), press(L, 50, 50), release(L, 50, 50), motion(99, 99), frame(10, 10, "L"),
-                  frame(30, 30, "L"), frame(50, 50, "L"), frame(99, 99, "")}},
+                  motion(40, 40), press(L, 50, 50), release(L, 50, 50), motion(99, 99),
+                  frame(10, 10, "", "L"), frame(30, 30, "", "L"), frame(50, 50, "", "L"),
+                  frame(99, 99, "", "")}},
         Sequence{"left, then right at one place",
-                 {press(L, 7, 7), release(L, 7, 7), press(R, 7, 7), release(R, 7, 7), frame(7, 7, "L"),
-                  frame(7, 7, "R"), frame(7, 7, "")}},
+                 {press(L, 7, 7), release(L, 7, 7), press(R, 7, 7), release(R, 7, 7), frame(7, 7, "", "L"),
+                  frame(7, 7, "", "R"), frame(7, 7, "", "")}},
         Sequence{"right, then left at one place",
-                 {press(R, 7, 7), release(R, 7, 7), press(L, 7, 7), release(L, 7, 7), frame(7, 7, "R"),
-                  frame(7, 7, "L"), frame(7, 7, "")}},
+                 {press(R, 7, 7), release(R, 7, 7), press(L, 7, 7), release(L, 7, 7), frame(7, 7, "", "R"),
+                  frame(7, 7, "", "L"), frame(7, 7, "", "")}},
+        Sequence{"two clicks of one button at one place",
+                 {press(L, 4, 4), release(L, 4, 4), press(L, 4, 4), release(L, 4, 4), frame(4, 4, "", "L"),
+                  frame(4, 4, "", "L"), frame(4, 4, "", "")}},
+        Sequence{"a click, then a press that stays down",
+                 {press(L, 4, 4), release(L, 4, 4), press(L, 4, 4), frame(4, 4, "", "L"),
+                  frame(4, 4, "L", "L"), frame(4, 4, "L", "")}},
         Sequence{"a press, moved while held, released, each in the queue",
                  {press(L, 10, 10), motion(20, 20), motion(25, 25), release(L, 25, 25), press(R, 60, 60),
-                  frame(10, 10, "L"), frame(60, 60, "R"), frame(60, 60, "R")}},
+                  frame(10, 10, "L", "L"), frame(60, 60, "R", "R"), frame(60, 60, "R", "")}},
         Sequence{"a press while another button is held",
-                 {press(L, 1, 1), frame(1, 1, "L"), motion(2, 2), press(Mid, 3, 3), motion(4, 4),
-                  frame(3, 3, "LM"), frame(4, 4, "LM"), release(Mid, 4, 4), release(L, 4, 4), frame(4, 4, "")}},
+                 {press(L, 1, 1), frame(1, 1, "L", "L"), motion(2, 2), press(Mid, 3, 3), motion(4, 4),
+                  frame(3, 3, "LM", "M"), frame(4, 4, "LM", ""), release(Mid, 4, 4), release(L, 4, 4),
+                  frame(4, 4, "", "")}},
+        Sequence{"a held button let go just after another goes down",
+                 {press(L, 2, 2), frame(2, 2, "L", "L"), press(R, 2, 2), release(L, 2, 2),
+                  frame(2, 2, "R", "R"), frame(2, 2, "R", "")}},
         Sequence{"the top left corner", {motion(300, 300), press(L, 0, 0), release(L, 0, 0),
-                                                  frame(0, 0, "L"), frame(0, 0, "")}}),
+                                                  frame(0, 0, "", "L"), frame(0, 0, "", "")}}),
     paramName<Sequence>);
+
+TEST(PointerQueue, ReadsEachButtonItCountsAsItself) {
+    for (int b = 0; b < mouseButtonCount; ++b) {
+        const std::string letter(1, buttonLetters[b]);
+        PointerQueue queue;
+        PointerView view;
+        EXPECT_TRUE(queueButton(queue, b, true, 1, 1));
+        takeFrameInput(queue, view);
+        EXPECT_EQ(lettersOf(view.down), letter);
+        EXPECT_EQ(lettersOf(view.pressed), letter);
+        takeFrameInput(queue, view);
+        EXPECT_EQ(lettersOf(view.down), letter) << "still held";
+        EXPECT_EQ(lettersOf(view.pressed), "") << "button " << b << " was pressed a frame ago";
+        EXPECT_TRUE(queueButton(queue, b, false, 1, 1));
+        takeFrameInput(queue, view);
+        EXPECT_EQ(lettersOf(view.down), "") << "button " << b << " was released";
+        EXPECT_EQ(lettersOf(view.pressed), "") << "button " << b << " was released";
+    }
+}
 
 TEST(PointerQueue, IgnoresButtonsItDoesNotCount) {
     PointerQueue queue;
@@ -133,6 +174,11 @@
         EXPECT_TRUE(queueButton(queue, b, false, 1, 1));
     }
     EXPECT_FALSE(buttonEventsQueued(queue));
+    // Asked only after the check above, as a frame could take away what should not be there.
+    PointerView view;
+    takeFrameInput(queue, view);
+    EXPECT_EQ(lettersOf(view.down), "");
+    EXPECT_EQ(lettersOf(view.pressed), "");
 }
 
 // Quick clicks at places of their own, each one 100 pixels along.
@@ -163,10 +209,12 @@
         // The clicks that were kept are the oldest, numbers 0 to room - 1, and come out in order,
         // one a frame.
         ASSERT_EQ(view.x, i * 100);
-        ASSERT_EQ(readsOf(view), "L");
-    }
-    takeFrameInput(queue, view);
-    EXPECT_EQ(readsOf(view), "") << "no button stays down";
+        ASSERT_EQ(lettersOf(view.down), "") << "click " << i << " came with its release";
+        ASSERT_EQ(lettersOf(view.pressed), "L") << "click " << i;
+    }
+    takeFrameInput(queue, view);
+    EXPECT_EQ(lettersOf(view.down), "") << "no button stays down";
+    EXPECT_EQ(lettersOf(view.pressed), "") << "no dropped press is read";
     // The last click sent was number room + 7. It was dropped, but the motion after it still
     // counts.
     EXPECT_EQ(view.x, (room + 7) * 100 + 50) << "the pointer's latest place";
@@ -174,7 +222,8 @@
 
     EXPECT_EQ(queueClicks(queue, 0, 1), 1) << "room again";
     takeFrameInput(queue, view);
-    EXPECT_EQ(readsOf(view), "L");
+    EXPECT_EQ(lettersOf(view.down), "");
+    EXPECT_EQ(lettersOf(view.pressed), "L");
 }
 
 TEST(PointerQueue, WhenFullKeepsTheReleaseOfAButtonStillHeld) {
@@ -186,11 +235,19 @@
     EXPECT_LT(kept, pointerQueueCapacity / 2);
     EXPECT_TRUE(queueButton(queue, L, false, 5, 5)) << "room was kept for it";
     // One frame for the left press and one for each right click that was kept. Left is not
-    // released until after the last of them, so that frame reads both buttons.
-    for (int i = 0; i < kept + 1; ++i) takeFrameInput(queue, view);
-    EXPECT_EQ(readsOf(view), "LR") << "the last right click's frame, the left one still held";
-    takeFrameInput(queue, view);
-    EXPECT_EQ(readsOf(view), "") << "both released";
+    // released until after the last of them, so it is down in all of these frames.
+    takeFrameInput(queue, view);
+    EXPECT_EQ(lettersOf(view.down), "L") << "the left press's own frame";
+    EXPECT_EQ(lettersOf(view.pressed), "L") << "the left press's own frame";
+    EXPECT_GT(kept, 0) << "or the loop checks nothing";
+    for (int i = 0; i < kept; ++i) {
+        takeFrameInput(queue, view);
+        ASSERT_EQ(lettersOf(view.down), "L") << "the left one still held, right click " << i;
+        ASSERT_EQ(lettersOf(view.pressed), "R") << "right click " << i;
+    }
+    takeFrameInput(queue, view);
+    EXPECT_EQ(lettersOf(view.down), "") << "both released";
+    EXPECT_EQ(lettersOf(view.pressed), "") << "no press was left";
     EXPECT_FALSE(buttonEventsQueued(queue));
 }
 
